Tests, benchmarks and tools make many short headless runs, so the work the runtime adds around each run should be small. Today a new scratch folder always costs a recursive delete first, even though its name is almost always free. `runUntil` evaluates a condition that has come true a second time. `analyticsLines` builds its list by growing it line by line. Please cut this overhead. The scratch folder must still start empty, frame counts and limits must stay the same, and the analytics lines must come back exactly as before. A condition that holds should be asked once.

The time in a headless run should go into `engine.frame`. Three pieces of code around it do more than they need to: setting up the scratch folder, the polling loop in `runUntil`, and reading the analytics file back. None of them is expensive once, but tests, benchmarks and tools such as the floor trial make runtimes of their own, and the cost returns with every runtime, every wait and every read.

`makeScratchDir` builds a name from the process id and a counter, then calls `remove_all` and `create_directories` on it without condition. The comment gives the reason: a killed run with a reused process id may have left a folder of that name, and its old save must not leak into the new run. That case is real but rare. In the normal case `remove_all` looks for something that is not there, and `create_directories` is the general call that also deals with missing parents, although the base normally exists.

`std::filesystem::create_directory` already gives the answer I need. It returns true only when it made the folder itself, and in that case the folder is certainly empty. So I try it first and fall back to the present pair of calls only when it returns false. For process 4321 and counter 0 with no leftover, the present code runs the recursive delete and then the general creation of `rampart-run-4321-0`, while the new code makes the folder with one call. If a folder of that name is left over, `create_directory` returns false, the old contents are deleted and a fresh folder is made, as today.

The same fallback covers the odd cases. If a plain file has the name, or the base folder is missing, `create_directory` also returns false, and `remove_all` with `create_directories` does what it does now. Errors still go into `ec` and are ignored as before. I leave the choice between `/dev/shm` and the temporary directory alone: remembering it across runtimes would save little, and it would freeze an answer that may depend on the environment.

`runUntil` tests `!done()` in the loop condition and then returns `done()` again. When the condition comes true, it is therefore evaluated twice in a row for the same state. Conditions are arbitrary callables, and some of them do real work: the screens tool waits on one that counts the gems in flight, and others look an object up by path. The second call buys nothing, and it is the only reason for the comment's demand that `done()` give the same answer when called twice in a row.

I restructure the loop so that the answer that ends it is also the result. With a limit of 2 and a condition that never holds, both versions ask three times, run two frames and return false. With a condition that holds from the start, both run no frame and return true, but the present code asks twice and the new code asks once. A limit of zero or below still means one question and no frame, because the limit is checked only after `done()` has said no. The one visible difference is for a condition that changes its answer on the second call: it now counts as having held. The comment has to change with this.

`analyticsLines` uses `std::getline` into a string and copies that string into a vector that grows as it goes. For 100 lines, a vector that doubles its capacity from 1 allocates 8 times and moves 127 strings between its old and new storage, on top of the copies themselves. The list is built afresh on each call, so a test that polls it while the file grows pays this again and again.

The new code takes the file's size, reads the contents into one string, counts the newlines and reserves the vector once before it cuts out the lines. For the 100 lines above that is one allocation for the vector and no moves. Keeping a read position between calls would save more, but it needs a new member in the class, and it goes wrong if the file is ever replaced. I prefer to keep the documented behaviour that each call reads the file afresh.

The splitting must match `std::getline` exactly. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still be returned. For the text "a\n\nb" both versions give "a", "" and "b", and for "a\n" both give just "a". A file that is missing or cannot be opened gives an empty list, as now. The contents are cut to `gcount()`, so a short read cannot leave padding bytes at the end.

Tests should pin down behaviour rather than time. A counting condition that holds at once should be called exactly once and leave the frame count unchanged, and one that never holds should be called limit plus one times. Placing a file in a folder that has the next scratch name should show that the new run does not inherit it. For analytics, the splitting cases above are worth checking against a file in a given data folder.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -38,8 +39,10 @@
     // 4321 gets rampart-run-4321-0, then rampart-run-4321-1.
     std::filesystem::path dir =
         base / ("rampart-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+    // True only when the folder was made just now, and so is empty: the normal case, in one call.
+    if (std::filesystem::create_directory(dir, ec)) return dir;
     // Process ids are reused, so a folder left by a killed run may bear this name; its old save
-    // must not leak into the new run.
+    // must not leak into the new run. A missing base folder is made here as well.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -88,6 +91,36 @@
     // "local-" plus 16 hex digits is 22 characters, which fits the buffer with its end mark.
     std::snprintf(buf, sizeof buf, "local-%08x%08x", random.nextU32(), random.nextU32());
     return buf;
+}
+
+// The file's contents in one read; empty when it is missing or cannot be opened.
+std::string readWholeFile(const std::filesystem::path& file) {
+    std::string text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return text;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return text;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read leaves no padding behind.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Cuts the text as std::getline would: a newline at the very end starts no further line, and a
+// last line without one still counts.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // Counted first, so that the list is allocated once however long it is.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 EngineSettings engineSettings(const GameRuntimeDef& def) {
@@ -225,10 +258,14 @@
 }
 
 bool GameRuntime::runUntil(const std::function<bool()>& done, int limit) {
-    // done() is tested before each frame, so a condition that already holds runs none. It is asked
-    // once more for the result, so it must give the same answer when called twice in a row.
-    for (int i = 0; i < limit && !done(); ++i) engine.frame(kFrameTime);
-    return done();
+    // done() is tested before each frame, so a condition that already holds runs none. The answer
+    // that ends the loop is the result: done() may be costly and is not asked again once it holds.
+    for (int i = 0; !done(); ++i) {
+        // Checked after done(), so the state after the last frame still counts.
+        if (i >= limit) return false;
+        engine.frame(kFrameTime);
+    }
+    return true;
 }
 
 bool GameRuntime::shown(std::string_view path) const {
@@ -240,10 +277,7 @@
 
 std::vector<std::string> GameRuntime::analyticsLines() const {
     // Read afresh on each call; when the file cannot be opened the list is empty.
-    std::ifstream in(dataDir / "analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+    return splitLines(readWholeFile(dataDir / "analytics.jsonl"));
 }
 
 } // namespace rr
